FillRegionWith is only fast for solid R2_COPYPEN fills and for pattern rows whose period is at most 64 pixels. A solid fill through any other mix mode, a pattern brush wider than 64 pixels, and a row cut into spans that are each shorter than the pattern all do the full brush lookup for each pixel. Large inverted or XORed areas and wide bitmap brushes are therefore needlessly slow. Please rework region filling so that these cases paint in runs as well. The painted pixels, the skipped hatch gaps and the reported damage must stay exactly as they are.

FillRegionWith clips the area and then walks bands, rows and spans, and each span takes one of three paths. A solid brush under R2_COPYPEN goes to std::fill. A non-solid brush whose period is at most 64 and fits in the span repeats a row sampled by RowPeriod. Any other span calls S.At for each pixel and then, unless the mode is R2_COPYPEN, Rop2Apply as well.

That last path is wider than it looks. Runs excludes Kind::Solid, so a solid brush under R2_XORPEN or R2_NOT asks S.At for the same colour at each pixel. Shapes.cpp has such a fill, a solid sampler painted with R2_NOT, and most of its other fills pass on whatever Rop2 the DC holds. A solid fill with a mix mode is therefore an ordinary case here.

The second gap is the 64-entry limit, which exists only because Values and Skips are fixed arrays on the stack. Take a pattern brush 100 pixels wide and a span of 1000 pixels. Runs is false because 100 is greater than 64, so each row makes 1000 calls to At, and each call does a switch on Type, two Mod calls and a Pixel lookup. Only 100 different values exist in that row.

The third gap is that the period is compared with each span separately. With a pattern 40 pixels wide and a band that holds two spans of 30 pixels, neither span reaches 40, so all 60 pixels are sampled one by one. One sampled period of 40 values would serve both spans, because phase depends only on the surface column and the brush origin.

For the mix modes I rely on the R2 codes being binary raster operations, so each result bit depends on one pen bit and one destination bit. Once the pen value is fixed, a destination bit has just two outcomes: Off when it is 0 and On when it is 1. The whole operation then reduces to (D & And) ^ Xor, with And equal to Off ^ On and Xor equal to Off. I can get both outcomes by calling Rop2Apply with a destination of 0 and of 0xFFFFFF, so the truth table is not written a second time.

Here is that with values. A solid pen of 0x0000FF under R2_XORPEN over a destination of 0x123456 gives 0x1234A9 today, through one At call and one Rop2Apply call for that pixel. In the new form Off is 0x0000FF and On is 0xFFFF00, so And is 0xFFFFFF and Xor is 0x0000FF. The pixel again becomes 0x1234A9, but the pair is computed once for the whole fill. When And is 0 the destination does not matter, so modes such as R2_BLACK and R2_NOTCOPYPEN can use std::fill just as R2_COPYPEN does.

The same pair also covers skipped pixels. A hatch gap in TRANSPARENT mode must leave the destination alone, and an And of 0xFFFFFFFF with an Xor of 0 does that for all 32 bits. One period of a row therefore becomes an array of such pairs, and the repeating loop needs no test for skips and no test for the copy mode. The unused top byte of a pixel deserves care: R2_COPYPEN stores the pen value unmasked today, so I give that mode its own pair of And 0 and Xor P instead of deriving it through Rop2Apply, which probably clears that byte.

The period array becomes a std::vector sized on first use, which removes the 64-pixel limit. I considered simply enlarging the stack arrays, but a pattern may be as wide as a surface, and TSurface::MaxSide is 32767, so any fixed size would only move the limit. One vector per patterned fill is a small cost next to the clipped region, which is itself built from vectors. A solid fill never sizes the vector.

Whether to sample a whole period can be decided once per band, because all the rows of a band share the same Xs. I add up the span widths and take the period when the sum reaches it. Below that, sampling each covered pixel needs fewer lookups, so the present loop stays for those bands. The 40-pixel pattern with two spans of 30 then takes 40 samples per row instead of 60, and the 100-pixel pattern over 1000 pixels takes 100 instead of 1000.

Sampling a period can be cheaper too. RowPeriod calls At for each entry, so a bitmap pattern recomputes the same pattern row through Mod for each column. I want one helper that finds the pattern row once and hands out value and skip for each phase. RowPeriod can use it to fill Values and Skips, and the fill can use it to build its pairs without intermediate arrays. Hatches can keep going through At, since the helper gains little on so short a period.

The colour mapping of a bitmap pattern, 0 to Fore and other values to Back for PatternMono and then MonoPixel for a monochrome target, has to be the same in At and in that helper. I move it into one function that both call. The comment in MakeSampler that credits At with applying MonoPixel then has to name that function, and the sentence about monochrome patterns moves along with the code.

No signature changes. Blit.cpp calls RowPeriod with its own value and skip buffers and walks them from Phase, so RowPeriod must still write both arrays for each phase, with phase 0 at OrgX. It does, because At(OrgX + I, Y) reduces to column I of the pattern, which is exactly the column the helper reads. AddDamage(Clip.Box()) stays where it is, after the loops, so damage still covers the bounding box even when gaps were skipped.

There is one cost to admit. Building a pair for a mode other than R2_COPYPEN takes two Rop2Apply calls for each sampled entry, so a hatch over a band only 8 pixels wide makes 16 such calls per row where it makes at most 8 today. The balance tips at twice the period, and beyond that the new form makes fewer calls. I accept this because the extra work is bounded by one period per row, whereas the saving grows with the width of the fill.

Tests should compare a fill with a reference built pixel by pixel from At and Rop2Apply, across the sixteen mix modes. Useful brushes are a solid one, a hatch in OPAQUE and TRANSPARENT mode, and bitmap patterns 64, 65 and 100 pixels wide. The clip should include a band with several short spans whose sum falls just below the period, exactly on it and just above it, and a brush origin to the right of the first span, so that the phase comes from a negative difference. The damage rectangle should be checked in the same tests.

@@ -2,6 +2,7 @@
 // patterns aligned to the brush origin.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/Internal.h"
 
@@ -42,6 +43,21 @@
 
 namespace {
 
+// A mix mode with the pen value folded in: destination D becomes (D & And) ^ Xor. The default
+// keeps all 32 bits of D, which is what a skipped pixel needs.
+struct PixelMix {
+  DWORD And = 0xFFFFFFFF;
+  DWORD Xor = 0;
+};
+
+// With the pen fixed, a destination bit has two outcomes: Off where it is 0 and On where it is 1.
+// For example, R2_XORPEN gives And 0xFFFFFF and Xor P. R2_COPYPEN stores P as it stands.
+PixelMix MixFor(int Rop2, DWORD P) noexcept {
+  if (Rop2 == R2_COPYPEN) return {0, P};
+  const DWORD Off = Rop2Apply(Rop2, P, 0), On = Rop2Apply(Rop2, P, 0xFFFFFF);
+  return {Off ^ On, Off};
+}
+
 // One 8x8 hatch cell: true where the line is.
 bool HatchBit(int Hatch, int X, int Y) noexcept {
   // The line sits in row or column 7 of the cell, or on one of its diagonals; an unknown style
@@ -64,19 +80,57 @@
   return M < 0 ? M + B : M;
 }
 
+// A monochrome pattern maps 0 to Fore (the text colour) and any other value to Back. Px and Py are
+// inside the pattern.
+DWORD PatternValue(const BrushSampler& S, int Px, int Py) noexcept {
+  DWORD V = S.Pattern->Pixel(Px, Py);
+  if (S.PatternMono) V = V ? S.Back : S.Fore;
+  return S.MonoTarget ? MonoPixel(V) : V;
+}
+
+// Calls Put(I, Value, Skip) for each phase I of one period of row Y. The row of a bitmap pattern is
+// worked out once, not for each pixel.
+template <class PutType>
+void SamplePeriod(const BrushSampler& S, int Y, PutType Put) {
+  if (S.Type == BrushSampler::Kind::Pattern) {
+    const int Py = Mod(Y - S.OrgY, S.Pattern->Height());
+    for (int I = 0, N = S.Pattern->Width(); I < N; ++I) Put(I, PatternValue(S, I, Py), false);
+    return;
+  }
+  for (int I = 0, N = S.Period(); I < N; ++I) {
+    bool Skip = false;
+    const DWORD V = S.At(S.OrgX + I, Y, Skip);
+    Put(I, V, Skip);
+  }
+}
+
+// One mix over Count pixels. A mix that ignores the destination is a plain fill.
+void MixRun(DWORD* Px, int Count, PixelMix M) noexcept {
+  if (M.And == 0) {
+    std::fill(Px, Px + Count, M.Xor);
+    return;
+  }
+  for (int I = 0; I < Count; ++I) Px[I] = (Px[I] & M.And) ^ M.Xor;
+}
+
+// Count pixels through a repeating row of Period mixes, starting at phase Ph.
+void MixRun(DWORD* Px, int Count, const PixelMix* Mixes, int Period, int Ph) noexcept {
+  while (Count > 0) {
+    const int N = std::min(Count, Period - Ph);
+    for (int I = 0; I < N; ++I) Px[I] = (Px[I] & Mixes[Ph + I].And) ^ Mixes[Ph + I].Xor;
+    Px += N, Count -= N, Ph = 0;
+  }
+}
+
 }  // namespace
 
-// A monochrome pattern maps 0 to Fore (the text colour) and any other value to Back. A hatch's
-// gaps are skipped under transparent background mode.
+// A hatch's gaps are skipped under transparent background mode.
 DWORD BrushSampler::At(int X, int Y, bool& Skip) const noexcept {
   Skip = false;
   switch (Type) {
     case Kind::Solid: return Solid;
-    case Kind::Pattern: {
-      DWORD V = Pattern->Pixel(Mod(X - OrgX, Pattern->Width()), Mod(Y - OrgY, Pattern->Height()));
-      if (PatternMono) V = V ? Back : Fore;
-      return MonoTarget ? MonoPixel(V) : V;
-    }
+    case Kind::Pattern:
+      return PatternValue(*this, Mod(X - OrgX, Pattern->Width()), Mod(Y - OrgY, Pattern->Height()));
     case Kind::Hatch: {
       if (HatchBit(Hatch, Mod(X - OrgX, 8), Mod(Y - OrgY, 8))) return Fore;
       Skip = TransparentBack;
@@ -99,8 +153,7 @@
 int BrushSampler::Phase(int X) const noexcept { return Type == Kind::Solid || Type == Kind::None ? 0 : Mod(X - OrgX, Period()); }
 
 void BrushSampler::RowPeriod(int Y, DWORD* Values, bool* Skips) const noexcept {
-  const int N = Period();
-  for (int I = 0; I < N; ++I) Values[I] = At(OrgX + I, Y, Skips[I]);
+  SamplePeriod(*this, Y, [&](int I, DWORD V, bool Skip) { Values[I] = V, Skips[I] = Skip; });
 }
 
 // Both origins are added, so the pattern stays fixed in surface pixels. A null or BS_NULL brush
@@ -133,7 +186,7 @@
       S.Type = BrushSampler::Kind::Pattern;
       S.Pattern = B->Pattern.get();
       S.PatternMono = B->PatternMono;
-      // Pattern colours bypass ResolveColor and the monochrome mapping of Dev; At applies
+      // Pattern colours bypass ResolveColor and the monochrome mapping of Dev; PatternValue applies
       // MonoPixel afterwards.
       S.Fore = ColorToPixel(D->State.TextColor);
       S.Back = ColorToPixel(D->State.BkColor);
@@ -150,32 +203,37 @@
   if (Clip.IsEmpty()) return;
   TSurface& Surf = *D->Surface;
   const bool Copy = Rop2 == R2_COPYPEN;
-  // Spans of a period or more take the pattern's row once and repeat it (a dotted line as one run).
+  const bool IsSolid = S.Type == BrushSampler::Kind::Solid;
+  const PixelMix SolidMix = MixFor(Rop2, S.Solid);
   const int Period = S.Period();
-  DWORD Values[64];
-  bool Skips[64];
-  // The row cache needs the period to fit in the 64-entry arrays. Solid brushes always take the
-  // other paths.
-  const bool Runs = Period <= 64 && S.Type != BrushSampler::Kind::Solid;
+  // One period of the current row, ready to be repeated along the spans; sized on first use.
+  std::vector<PixelMix> Mixes;
   for (const auto& B : Clip.Bands()) {
+    // The rows of a band share their spans, so one sum tells whether sampling a whole period takes
+    // no more lookups than sampling the covered pixels one by one.
+    int Covered = 0;
+    for (size_t I = 0; I + 1 < B.Xs.size(); I += 2) Covered += B.Xs[I + 1] - B.Xs[I];
+    const bool Runs = !IsSolid && Covered >= Period;
+    if (Runs) Mixes.resize(size_t(Period));
     for (int Y = B.Top; Y < B.Bottom; ++Y) {
       DWORD* Row = Surf.Row(Y);
-      // The sampled period depends only on Y, so it is sampled at most once per row, shared by all
-      // the spans.
-      bool HaveRow = false;
+      // The sampled period depends only on Y, so all the spans of the row share it.
+      if (Runs) {
+        SamplePeriod(S, Y, [&](int I, DWORD V, bool Skip) {
+          Mixes[size_t(I)] = Skip ? PixelMix{} : MixFor(Rop2, V);
+        });
+      }
       for (size_t I = 0; I + 1 < B.Xs.size(); I += 2) {
         const int X0 = B.Xs[I], X1 = B.Xs[I + 1];
-        if (S.Type == BrushSampler::Kind::Solid && Copy) {
-          std::fill(Row + X0, Row + X1, S.Solid);
+        if (IsSolid) {
+          MixRun(Row + X0, X1 - X0, SolidMix);
           continue;
         }
-        // Spans shorter than a period sample each pixel; sampling a whole period would cost more.
-        if (Runs && X1 - X0 >= Period) {
-          if (!HaveRow) S.RowPeriod(Y, Values, Skips), HaveRow = true;
-          for (int X = X0, Ph = S.Phase(X0); X < X1; ++X, Ph = Ph + 1 == Period ? 0 : Ph + 1)
-            if (!Skips[Ph]) Row[X] = Copy ? Values[Ph] : Rop2Apply(Rop2, Values[Ph], Row[X]);
+        if (Runs) {
+          MixRun(Row + X0, X1 - X0, Mixes.data(), Period, S.Phase(X0));
           continue;
         }
+        // Bands that cover less than a period sample each pixel.
         bool Skip = false;
         for (int X = X0; X < X1; ++X) {
           const DWORD P = S.At(X, Y, Skip);
